Calling LoadingStart after the title has left its loading state leaves the main panel up, the logo moving and two loading text cycles writing over each other. It should bring back the loading screen, with the logo frozen and the text starting afresh.

LoadingStart sets b_Loading and starts CRT_LoadingText, and does nothing else. That is enough when Start calls it, because Awake has already put the loading panel up and the animator is frozen from Start. It is a public function, though, and LoaadingEnd shows the main panel and sets the animator running. A LoadingStart after that raises the flag while the player still sees the main panel with its buttons and a moving logo.

The text has a second problem. CRT_LoadingText runs for as long as the title exists, 0.5 seconds per form, even after loading has ended, so another LoadingStart adds a second cycle to the same text. Suppose the first cycle begins at 0 seconds and LoadingStart is called again at 1.2 seconds. The text goes back to "Now Loading", but at 1.5 seconds the old cycle writes "Now Loading . . .", and at 1.7 seconds the new one writes "Now Loading .". With the old cycle stopped first, "Now Loading" stays until about 1.7 seconds and the forms then follow in order.

I make LoadingStart set up the whole state itself: hide panel_MainStuff, show panel_Loading, set the animator's speed to 0, and call StopSequence before StartSequence. Ending the cycle in LoaadingEnd would also avoid the overlap after a normal exit, but it would change the deliberate lifelong cycling and would not help when LoadingStart is called twice while still loading. Ignoring the call when b_Loading is set would cover only that second case.

For the call from Start, the panels and the speed already have these values and no cycle is running, so the first loading screen stays as it is. The animator keeps its place while its speed is 0, so the logo continues from there after the next LoaadingEnd. A test should call LoaadingEnd and then LoadingStart, check both panels and a speed of 0, and follow the text through one round begun in the middle of the old one. A further LoaadingEnd should bring the main panel back.

@@ -23,8 +23,10 @@
 // Runs the title's loading state, its buttons and the logo's motion. Awake shows the loading panel
 // and Start then decides once: without a user id it enters the loading state and the text cycles,
 // with one it goes straight to the main panel. b_Loading guards the way out, so LoaadingEnd acts
-// only while it is set. The animator stays frozen from Start until LoaadingEnd sets its speed to
-// 1.
+// only while it is set. LoadingStart is the way back in and may be called again at any time: it
+// swaps the panels back and begins the text anew. The animator is frozen from Start, and again
+// from each LoadingStart, until LoaadingEnd sets its speed to 1; it then goes on from where it
+// stood.
 Ref<CS_Title> CS_Title::Title;
 
 // ---- the animator ---------------------------------------------------------------------------
@@ -79,6 +81,14 @@
 
 void CS_Title::LoadingStart() {
     b_Loading = true;
+    // On the call from Start the panels and the animator already stand like this; after a
+    // LoaadingEnd they do not.
+    SetShown(panel_MainStuff, false);
+    SetShown(panel_Loading, true);
+    if (anim) anim->speed = 0;
+    // The text of an earlier loading state is still cycling. Left running, it would write its
+    // own forms between those of the new round.
+    StopSequence("CRT_LoadingText");
     StartSequence("CRT_LoadingText", CRT_LoadingText());
 }
 
